When the program saves changes to an existing recording.json, top-level members that it does not recognise disappear. A later version of the program could store an extra member there, and the next key update or piece save by this version would silently delete it. Both the update of a stored record and the piece writer's save should carry such members over, with their values, after the known ones. If the members would push the file past the size the program accepts when reading, they may be dropped so that the record stays readable. Records without unknown members should be written as they are today.

The loss comes from the round trip through `Manifest`. `read_unlocked` reads the file into a local `text`, hands it to `parse_manifest` and lets the text go. The strict reader is documented to skip unknown keys, and `Manifest` has no place to hold them. `write_unlocked` then replaces the file with `manifest_json(manifest)` alone, so whatever the reader skipped is gone from disk. `update_manifest_at` and `write_run_manifest_at` both follow this path. The desktop upload code uses the first to store a sealed key, and the recorder's writer uses the second repeatedly during a run.

Take a stored object with version 1, run 0, an empty `pieces` list and an additional member `"note": "x"`, and a `change` that sets `run` to 9. Under the present lines the read succeeds, `change` runs, and the new file has `"run": 9` but no `note`. With the new lines the file has `"run": 9`, and `"note": "x"` comes after the members that `manifest_json` writes. The `Manifest` returned to the caller is the same in both cases, because it never exposed `note`.

The obvious alternative is a field in `Manifest` for the unknown members. That changes a public struct, its equality and every place that builds one, for data that no caller wants to see. Refusing to rewrite a record that holds unknown members would protect them too, but it would turn a harmless extra member into a failed save in the middle of a recording. Keeping the stored text for the duration of one read and write is enough, since both functions already hold the folder's lock across the two steps.

So `read_unlocked` gives its text to the caller through a reference, and `write_unlocked` takes an optional `stored` text that defaults to empty. The new helper `json_keeping_unknown` parses both texts as `ordered_json` and copies each stored member whose name the new record lacks. I compare against the parsed output of `manifest_json` instead of keeping a second list of names, which could drift from the real one. The extra parse is probably negligible beside a synced file replacement. Known members always come from `manifest`, so an old value cannot override a new one.

When there is nothing to carry over, the helper returns the `manifest_json` text itself, so those files stay byte for byte what they are now. This covers an empty `stored`, where the non-throwing parse gives a discarded value and not an object. It also covers a record stored as a plain list of values, which has no member names at all. A writer that passes no `stored` text still replaces the whole record.

Size needs care, because a compact unknown value grows when it is written with two-space indentation. A stored file just under `MANIFEST_MAX_BYTES` could therefore become one that `read_file_at` refuses afterwards. In that case the helper falls back to the record's own text, which is what is written today. Losing the additional members is better than leaving a manifest that no later read accepts.

`write_run_manifest_at` also has to deal with a failed read. The file may have been read and then refused by `parse_manifest`, which leaves `stored` filled with text that is not a valid record. I clear it in that branch, so `mine` is written alone, as happens now. `update_manifest_at` needs no such step, because it returns the read's error before it calls `change`. Only top-level members are carried: the contents of `pieces` and `sealedKey` come whole from the record being written.

Tests should store an object with an unknown nested value, run `update_manifest` and `write_run_manifest` on it, and check that the value survives next to the changed field and the kept sealed key. Another case should confirm that a record without unknown members still equals `manifest_json` exactly. A third should start from a list-form record and expect the plain object text. A last one should use a large compact unknown array whose indented form exceeds `MANIFEST_MAX_BYTES`, and check that the result still reads back.

@@ -297,14 +297,31 @@
 const std::string kTarget(MANIFEST_FILE);
 const std::string kPartial = std::string(MANIFEST_FILE) + ".partial";
 
+// The text of `manifest`, followed by those top-level members of `stored` whose names it lacks, such
+// as ones a later version of the program added. `stored` is the text of a record that was read, or
+// empty. The members are left out when the longer text would be too large to be read again.
+std::string json_keeping_unknown(const Manifest& manifest, std::string_view stored) {
+  std::string own = manifest_json(manifest);
+  const auto old = nlohmann::ordered_json::parse(stored, nullptr, /*allow_exceptions=*/false);
+  if (!old.is_object()) return own;  // nothing stored, or a plain list, which has no names
+  auto merged = nlohmann::ordered_json::parse(own);
+  const auto known = merged.size();
+  for (const auto& member : old.items()) {
+    if (!merged.contains(member.key())) merged[member.key()] = member.value();
+  }
+  if (merged.size() == known) return own;
+  std::string text = merged.dump(2);
+  return text.size() <= MANIFEST_MAX_BYTES ? text : own;
+}
+
 // The caller must hold the folder's lock, since every write uses the same partial name and two at
-// once would share that file.
-zuvo::Result<void> write_unlocked(const Manifest& manifest, int folder_fd) {
-  return replace_file_at(folder_fd, kTarget, kPartial, manifest_json(manifest), 0666, /*sync=*/true);
-}
-
-zuvo::Result<Manifest> read_unlocked(int folder_fd) {
-  std::string text;
+// once would share that file. Without `stored` the whole record is replaced.
+zuvo::Result<void> write_unlocked(const Manifest& manifest, int folder_fd, std::string_view stored = {}) {
+  return replace_file_at(folder_fd, kTarget, kPartial, json_keeping_unknown(manifest, stored), 0666, /*sync=*/true);
+}
+
+// `text` receives the file's content, also when it is then refused as a record.
+zuvo::Result<Manifest> read_unlocked(int folder_fd, std::string& text) {
   if (const int e = read_file_at(folder_fd, kTarget.c_str(), MANIFEST_MAX_BYTES, text); e != 0) {
     return zuvo::Err{os_error_text(e)};
   }
@@ -332,17 +349,22 @@
 
 // Without the lock the result may be outdated once it is returned, so changes based on stored
 // values belong in update_manifest_at.
-zuvo::Result<Manifest> read_manifest_at(int folder_fd) { return read_unlocked(folder_fd); }
+zuvo::Result<Manifest> read_manifest_at(int folder_fd) {
+  std::string text;
+  return read_unlocked(folder_fd, text);
+}
 
 // The change runs with the folder's lock held and must not call a writing function for the same
 // folder, as the mutex is not recursive. If the read fails, change is not called and nothing is
-// written. On success the returned manifest is the one just stored.
+// written. On success the returned manifest is the one just stored; top-level members of the file
+// that Manifest does not know are kept there but not returned.
 zuvo::Result<Manifest> update_manifest_at(int folder_fd, const std::function<void(Manifest&)>& change) {
   const auto guard = folder_locks().lock(folder_fd);
-  auto current = read_unlocked(folder_fd);
+  std::string stored;
+  auto current = read_unlocked(folder_fd, stored);
   if (!current) return current;
   change(*current);
-  if (auto r = write_unlocked(*current, folder_fd); !r) return zuvo::Err{std::move(r).error()};
+  if (auto r = write_unlocked(*current, folder_fd, stored); !r) return zuvo::Err{std::move(r).error()};
   return current;
 }
 
@@ -351,8 +373,13 @@
   // The sealed key on disk wins over the one in mine, even when the stored one is empty, and mine
   // is updated for the caller too. If no manifest can be read, such as before the first write,
   // mine keeps its own key and is written anyway.
-  if (auto current = read_unlocked(folder_fd)) mine.sealed_key = current->sealed_key;
-  return write_unlocked(mine, folder_fd);
+  std::string stored;
+  if (auto current = read_unlocked(folder_fd, stored)) {
+    mine.sealed_key = current->sealed_key;
+  } else {
+    stored.clear();  // a text refused as a record has no members to keep
+  }
+  return write_unlocked(mine, folder_fd, stored);
 }
 
 zuvo::Result<void> write_manifest(const Manifest& manifest, const fs::path& folder) {
